The table tests say they cover fields of three kinds, but a record can hold a fourth: an object. No test checks what such a field answers, in particular once its object is destroyed. The owner of a table, the walk over a part's tables, the search for a body's newest table and the list of records under a name are also untested, and clearing a table is never rolled back. Please cover these, along with what the name filter does with records whose first field is no matching text, so that a regression there is caught.

The opening comment of these tests promises "fields of three kinds", and that matches what they exercise: texts, integers and reals. The tables interface has a fourth kind, TBL_FIELD_TAG, written with TBL_append_tag and read with TBL_ask_tag. It is the only kind whose answer can change without anyone touching the record, because the field must answer 0 once its object is gone. That makes it the kind most worth pinning down.

The second gap concerns tables as a group. The tests work mostly on the one table_ of the fixture, and the walk over the tables of a part, TBL_cycle_tables, is never made. Neither are TBL_ask_table_owner and host::tables::last_table called. A table can be bound to a body, have a type and be kept beside another table, so a service that looks for its own table depends on all three being told apart.

The third gap is the name index. The roll-back test asks count_named for "C" and "A", but a count says nothing about which records come back or in what order. The interface promises table order for records_named. An index that appended handles in the order they were made would pass every count and still be wrong.

The last gap is at the end of the roll-back test. It calls TBL_clear_table, checks that TBL_ask_table_count answers 0, and stops. Clearing is the change that takes away the most at once, so it is a poor one to leave out of a test named EveryChangeIsRolledBack. The snapshot is still held at that point, and the journal keeps a checkpoint after a roll-back to it, so the same snap can be restored a second time.

I add two small helpers to the fixture. tables_of collects the walk of a part from 0 until 0 comes back, and named collects field 1 of each record that records_named gives. Comparing whole vectors checks content, order and the end of the walk in one expectation. Writing the loops inside each test would repeat them and hide the expected sequence.

For the object field I considered extending the existing test of field kinds. One of its last refusals depends on how many fields its record has, so a further field would change what it tests. A test of its own keeps those checks as they are and leaves room for the life of the object, which the other kinds do not have.

In that test the field refers to a second body, not to body_. Destroying body_ might well affect the table bound to it, and then the test would be about something else. With a separate object, the record should stay readable: after the destroy, TBL_ask_tag(r, 2) must answer 0, while the field count stays 4 and the integer in field 1 is still 11. Restoring the snapshot brings the object back, so the field must answer other again.

The same record also gets a field made with TBL_append_tag(r, 0), which means no object. It reads as 0 but is still a field of kind TBL_FIELD_TAG, so the count includes it. Object tags and integers are easily mixed up in storage, so I check both directions: TBL_ask_int on field 2 and TBL_ask_tag on field 1 must each give HOST_ERR_BAD_ARGUMENT. Reading the object field as a text must fail in the same way.

The walk over tables needs more than one table and more than one part. I make kept with type 6 and owner table_, then newer with type 5 and no owner, then a table in a second part. The walk of part_ must give table_, kept, newer, and the walk of the other part only its own table. Without the second part, a walk that ignored its part argument would pass unnoticed.

last_table gets the same tables. For type 5 on body_ with owner 0 it must answer newer, since table_ has that type too but is older. For type 6 it must answer kept both with owner 0, which means any owner, and with owner table_, but 0 with owner newer. Once newer is destroyed, type 5 must fall back to table_, and the walk must shorten to table_ and kept. I leave out what happens to an owned table when its owner dies, because the interface does not say.

In the filter test I first compare named("A") with the order the filter is expected to give: 11, 19, 17. The record holding 19 was made last but stands in the middle, so an index in order of creation would give 11, 17, 19 and fail. This comparison has to come before the next records are made, because named reads field 1 as an integer.

Then I append two records that should not pass. One begins with the integer 23 and has "A" only as its second field, and the other is named "AB". A filter that searched all fields would count 4, and so would one that compared prefixes. Under the rule of the interface, that the first field equals the reference's first field, the count stays 3. I use ASSERT_EQ there because, if the first of these records did pass, cycled would read its text as an integer and raise with no frame armed, which stops the whole program.

That third filter is deleted before the check that working_items is 0, so the check now covers it as well. The comment above the check speaks of "Both filters", which would no longer be true, so it has to say three. The opening comment changes for the same reason: it should name four kinds of field, the tables' order and owners, and the look-up by name.

At the end of the roll-back test, the present lines leave the table with 0 records. With the new lines, named("A") must be empty after the clear, and after the second restore values() must be 11, 13 and named("A") must be 11. The walk of part_ must give table_ alone, which shows that the table made after the snapshot has also left the part's sequence, and last_table for type 6 must answer 0. Everything here rests on what the interface promises, so these tests need no change to the tables themselves.

@@ -1,5 +1,6 @@
-// Tables of a part: records in row order, offsets, the cursor, fields of
-// three kinds, filters by name (kind 124) cycling both ways, roll-backs of
+// Tables of a part: their order and owners, records in row order, offsets,
+// the cursor, fields of four kinds, filters by name (kind 124) cycling both
+// ways, the look-up of records by name, roll-backs of
 // every change, and the refusals.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
         const unsigned int f = TBL_set_table_filter(table_, 0, ref, TBL_FILTER_BY_NAME);
         TBL_delete_ref_record(ref);
         return f;
+    }
+    // The tables of `part` in the order the walk meets them, from 0 until 0 comes back.
+    static std::vector<unsigned int> tables_of(unsigned int part) {
+        std::vector<unsigned int> out;
+        for (unsigned int t = TBL_cycle_tables(part, 0); t != 0; t = TBL_cycle_tables(part, t)) out.push_back(t);
+        return out;
+    }
+    // Field 1 of the records that the name index gives for `name`, in the order it gives them.
+    std::vector<int> named(const char* name) const {
+        std::vector<int> out;
+        for (const unsigned int r : host::tables::records_named(table_, name)) out.push_back(TBL_ask_int(r, 1));
+        return out;
     }
     unsigned int part_ = 0, body_ = 0, table_ = 0;
 };
@@ -117,6 +130,32 @@
     EXPECT_EQ(raised_code([&] { TBL_ask_int(r, -1); }), HOST_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(TablesTest, AnObjectFieldAnswersItsObjectWhileThatLives) {
+    // The field refers to a body of its own, so that destroying it leaves the table's body alone.
+    const unsigned int other = host::objects::create({OM_CLASS_RM_ENTITY, 70, 0, part_, ""});
+    const unsigned int r = add(0, "A", 11);
+    TBL_append_tag(r, other);
+    // 0 stands for no object, and still makes a field.
+    TBL_append_tag(r, 0);
+    EXPECT_EQ(TBL_ask_field_count(r), 4);
+    EXPECT_EQ(TBL_ask_field_kind(r, 2), TBL_FIELD_TAG);
+    EXPECT_EQ(TBL_ask_field_kind(r, 3), TBL_FIELD_TAG);
+    EXPECT_EQ(TBL_ask_tag(r, 2), other);
+    EXPECT_EQ(TBL_ask_tag(r, 3), 0u);
+    // An object is no integer, nor an integer an object.
+    EXPECT_EQ(raised_code([&] { TBL_ask_int(r, 2); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(raised_code([&] { TBL_ask_tag(r, 1); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(raised_code([&] { TBL_ask_string(r, 2); }), HOST_ERR_BAD_ARGUMENT);
+    const host::ModelSnapshot snap = host::snapshot_model();
+    host::objects::destroy(other);
+    // The field stays in its place and answers no object; the fields beside it are untouched.
+    EXPECT_EQ(TBL_ask_tag(r, 2), 0u);
+    EXPECT_EQ(TBL_ask_field_count(r), 4);
+    EXPECT_EQ(TBL_ask_int(r, 1), 11);
+    ASSERT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(TBL_ask_tag(r, 2), other);
+}
+
 TEST_F(TablesTest, AFilterByNamePassesTheNamedRecordsBothWays) {
     // The last insertion lands at row 1, so the rows hold 11, 19, 13, 17. Without 13, the only B,
     // the filter gives 11, 19, 17 forwards and the reverse backwards.
@@ -134,7 +173,22 @@
     const unsigned int none = filter("Z");
     EXPECT_TRUE(cycled(none, 0).empty());
     TBL_delete_filter(none);
-    // Both filters and the reference records behind them are deleted by now, so a count above 0
+    // The name index answers in table order too, not in the order the records were made.
+    EXPECT_EQ(named("A"), (std::vector<int>{11, 19, 17}));
+    EXPECT_TRUE(named("Z").empty());
+    // Only the whole first field counts: a text behind an integer is no name, and AB is not A.
+    const unsigned int unnamed = TBL_insert_record(table_, 4);
+    TBL_append_int(unnamed, 23);
+    TBL_append_string(unnamed, "A");
+    add(5, "AB", 29);
+    EXPECT_TRUE(host::tables::name_of(unnamed).empty());
+    const unsigned int again = filter("A");
+    TBL_filter_records(again);
+    // cycled() cannot read the unnamed record, so the test stops here if that one passes.
+    ASSERT_EQ(TBL_ask_filter_count(again), 3);
+    EXPECT_EQ(cycled(again, 0), (std::vector<int>{11, 19, 17}));
+    TBL_delete_filter(again);
+    // The three filters and the reference records behind them are deleted by now, so a count above 0
     // would mean that one of those deletions left something behind.
     EXPECT_EQ(host::tables::working_items(), 0u);
     const unsigned int ref = TBL_create_ref_record(table_);
@@ -144,6 +198,30 @@
     TBL_append_string(ref, "A");
     EXPECT_EQ(raised_code([&] { TBL_set_table_filter(table_, 0, ref, 123); }), HOST_ERR_BAD_ARGUMENT);
     TBL_delete_ref_record(ref);
+}
+
+TEST_F(TablesTest, TablesOfAPartAreWalkedInTheOrderMade) {
+    const unsigned int kept = TBL_create_table(part_, body_, 6, table_);
+    const unsigned int newer = TBL_create_table(part_, body_, 5, 0);
+    // A second part with a table of its own, which must stay out of the first part's walk.
+    const unsigned int other_part = host::parts::create("other.prt");
+    const unsigned int other_body = host::objects::create({OM_CLASS_RM_ENTITY, 70, 0, other_part, ""});
+    const unsigned int foreign = TBL_create_table(other_part, other_body, 5, 0);
+    EXPECT_EQ(tables_of(part_), (std::vector<unsigned int>{table_, kept, newer}));
+    EXPECT_EQ(tables_of(other_part), (std::vector<unsigned int>{foreign}));
+    EXPECT_EQ(TBL_ask_table_owner(table_), 0u);
+    EXPECT_EQ(TBL_ask_table_owner(kept), table_);
+    // The newest table of a body by type: owner 0 takes any owner, another one only its own tables.
+    EXPECT_EQ(host::tables::last_table(body_, 5, 0), newer);
+    EXPECT_EQ(host::tables::last_table(body_, 6, 0), kept);
+    EXPECT_EQ(host::tables::last_table(body_, 6, table_), kept);
+    EXPECT_EQ(host::tables::last_table(body_, 6, newer), 0u);
+    EXPECT_EQ(host::tables::last_table(body_, 7, 0), 0u);
+    EXPECT_EQ(host::tables::last_table(other_body, 5, 0), foreign);
+    // With the newest gone, the older table of the same type is the last one again.
+    host::objects::destroy(newer);
+    EXPECT_EQ(tables_of(part_), (std::vector<unsigned int>{table_, kept}));
+    EXPECT_EQ(host::tables::last_table(body_, 5, 0), table_);
 }
 
 TEST_F(TablesTest, EveryChangeIsRolledBack) {
@@ -171,6 +249,14 @@
     EXPECT_EQ(host::tables::count_named(table_, "A"), 1u);
     TBL_clear_table(table_);
     EXPECT_EQ(TBL_ask_table_count(table_), 0);
+    EXPECT_TRUE(named("A").empty());
+    // The snapshot outlives a roll-back to it, so it takes back the clearing as well.
+    ASSERT_TRUE(host::restore_model(snap));
+    EXPECT_EQ(values(), (std::vector<int>{11, 13}));
+    EXPECT_EQ(named("A"), (std::vector<int>{11}));
+    // The table made after the snapshot has left the walk and the search by type.
+    EXPECT_EQ(tables_of(part_), (std::vector<unsigned int>{table_}));
+    EXPECT_EQ(host::tables::last_table(body_, 6, 0), 0u);
 }
 
 TEST_F(TablesTest, RefusalsLeaveTheTableAsItWas) {
